In the request latency benchmark, the background `qelsensors metrics` loop has no single owner. The benchmark body holds a stop flag, a run counter and a thread, passes references to the first two into a free function, and must set the flag and join by hand. If the measurement is left early by an exception, nothing stops the loop and the thread is still joinable, which terminates the process. Starting, stopping and counting these runs should be one self-contained thing that also ends the loop on an early exit. The command run, the measurement and the reported counters must stay as they are.

`RunUntil` takes a command, a `const std::atomic<bool>&` and a `std::atomic<int>&`, and runs the command again and again until the flag is set. `BM_RequestLatency` owns everything around it: `stop`, `runs`, a `std::thread` named `loop`, the `if (metricsLoop)` that starts it with `std::cref` and `std::ref`, and later the assignment to `stop`, the `joinable` check and the join. One background activity is therefore spread over three locals, a free function and two distant parts of the benchmark body. A reader has to put these pieces together before seeing that they only mean "keep the metrics command busy while I measure".

The arrangement also has a weakness in its lifetime. The only place that sets `stop` is the line after the measuring loop. If something between the start and that line throws, for instance a `push_back` that cannot allocate, unwinding destroys `loop` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. I do not expect this often in a benchmark, but an object that owns the thread removes the problem without extra code at the call site.

I put the flag, the counter and the thread into one class, `MetricsLoop`, with `Start`, `Stop` and `Runs`, and a destructor that calls `Stop`. The benchmark then declares the object, starts it when `metricsLoop` is set, stops it after measuring and reads the count. The loop body becomes the private member function `Run`, so the flag and the counter no longer travel as reference parameters, and `std::cref` and `std::ref` are no longer needed here.

A smaller alternative is to keep `RunUntil` and add a guard in the benchmark that sets `stop` and joins on scope exit. That fixes the early exit, but it leaves three locals plus a guard, and the reference passing stays. Another is to start the loop in the constructor, but then the "alone" variant needs an optional or a pointer to express that there is no loop. A default-constructed object that is never started is simpler, because `Stop` and `Runs` work on it without a condition in the caller.

The general command parameter can go as well. The benchmark passes one fixed command in which only the system root varies, so `Start` takes the root and `Run` knows the rest. This replaces the vector of strings, the second vector of pointers and the loop that fills it with one null-terminated array. One `const_cast` remains at `execv`, whose parameter type lacks the inner `const`. It is safe because `execv` does not modify the argument strings. I assume that `QEL_TOOL_PATH` is a string literal supplied by the build, which is how such a macro is probably defined, so it can initialise a `const char*` directly.

The lifetime of the root string needs care, since the array holds `root.c_str()`. `std::thread` copies its arguments, so the string bound to the parameter of `Run` is the thread's own copy and lives until `Run` returns. The thread also uses `this`, so the object must outlive it. The destructor guarantees that by joining before any member is destroyed, and copying is deleted so that the pointer cannot refer to the wrong object.

Take the "metrics" variant with the root `/tmp/qel-bench-abc`. Today the caller builds a vector of four strings, and `RunUntil` turns it into five pointers: the tool path, `metrics`, `--sysroot`, `/tmp/qel-bench-abc` and null. With the new code the array in `Run` holds the same five entries in the same order, so the child executes the same command. If three runs are reaped before the join completes, `runs.load()` gives 3 today and `Runs()` gives 3 afterwards.

In the "alone" variant `metricsLoop` is false. Today `loop` stays a default-constructed thread, `stop` is set without effect, the join is skipped and `metrics_runs` is 0. With the new code `Start` is not called, `Stop` sets the flag and finds nothing to join, and `Runs()` returns 0, so the counter is still present with the same value.

The timing must not shift. `Start` stays before the computation of `period` and the call to `WaitForReadings`, so the first metrics run still overlaps that wait. `Stop` stays directly after the measuring loop and before the sort, and it still waits for a run that is under way, so the final count includes that run. The second `Stop` from the destructor finds the thread already joined and does nothing. The failure paths inside the loop also remain: a failed `fork` or `waitpid` ends the thread quietly, and the count keeps the value it had.

No unit test fits naturally here. A check should run both latency variants and confirm that `metrics_runs` is 0 for "alone" and positive for "metrics", given a working tool and a mountable machine. It should also confirm that the benchmark names and the other counters are the same as before.

@@ -177,14 +177,40 @@
     return machine;
 }
 
-// Runs the command until stop, one run after the other.
-void RunUntil(const std::vector<std::string>& command, const std::atomic<bool>& stop, std::atomic<int>& runs)
-{
-    std::vector<char*> argv;
-    for (const std::string& arg : command)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    while (!stop)
+// `qelsensors metrics` against a system root, one run after the other on a thread of its own,
+// from Start until Stop or the end of the object.
+class MetricsLoop
+{
+public:
+    MetricsLoop() = default;
+    ~MetricsLoop() { Stop(); }
+    MetricsLoop(const MetricsLoop&) = delete;
+    MetricsLoop& operator=(const MetricsLoop&) = delete;
+
+    // Once per object.
+    void Start(const std::string& root) { m_thread = std::thread(&MetricsLoop::Run, this, root); }
+    // Waits for the run under way; does nothing when the loop was never started.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The runs that have ended so far.
+    int Runs() const { return m_runs.load(); }
+
+private:
+    void Run(const std::string& root);
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_runs{0};
+    std::thread m_thread;
+};
+
+void MetricsLoop::Run(const std::string& root)
+{
+    const char* const argv[] = {QEL_TOOL_PATH, "metrics", "--sysroot", root.c_str(), nullptr};
+    while (!m_stop)
     {
         const pid_t pid = fork();
         if (pid == 0)
@@ -192,13 +218,13 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
-            execv(argv[0], argv.data());
+            execv(argv[0], const_cast<char* const*>(argv));
             _exit(127);
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid)
             return;
-        ++runs;
+        ++m_runs;
     }
 }
 
@@ -209,13 +235,9 @@
     if (machine == nullptr)
         return;
     QelCim::Host& host = machine->Host();
-    std::atomic<bool> stop{false};
-    std::atomic<int> runs{0};
-    std::thread loop;
+    MetricsLoop metrics;
     if (metricsLoop)
-        loop = std::thread(RunUntil,
-                           std::vector<std::string>{QEL_TOOL_PATH, "metrics", "--sysroot", machine->Root()},
-                           std::cref(stop), std::ref(runs));
+        metrics.Start(machine->Root());
     // One sensor after the other, each once its reading interval has passed.
     const auto period = std::chrono::milliseconds(1000 / static_cast<int>(names.size()) + 5);
     WaitForReadings();
@@ -233,9 +255,7 @@
             std::this_thread::sleep_until(start + period);
         }
     }
-    stop = true;
-    if (loop.joinable())
-        loop.join();
+    metrics.Stop();
     std::sort(micros.begin(), micros.end());
     const auto at = [&micros](double q)
     { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
@@ -243,7 +263,7 @@
     state.counters["failed"] = failed;
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
-    state.counters["metrics_runs"] = runs.load();
+    state.counters["metrics_runs"] = metrics.Runs();
 }
 
 long ResidentKiB()
